The fake renderer in these tests can only keep a job for later or decline it. A renderer is also free to finish or fail a job before it has even answered the clip, for instance when the samples are already at hand, and no test covers that order. Please let a test choose such a renderer, and check that a clip finished this way is ready at once without running its recipe. A clip failed this way should fall back to its recipe without asking again, and its failure should not keep the next clip from the renderer.

FakeRenderer knows two behaviours today, both driven by the bool `takes_`. If it is true, `Take` stores the job in `jobs` and returns true. If it is false, `Take` stores nothing and returns false. In both cases the job is still running when `Take` returns, so a taken job can only be settled later, by a call from the test.

That leaves one order of events out. `Take` receives a shared `ClipRenderJob`, and `Finish` and `Fail` are public on it, so a renderer may call either before it returns true. A renderer that already holds the samples would naturally do so. The clip then gets the answer "taken" for a job that is no longer running, and it has to notice that by itself.

The order matters because the clip does its own bookkeeping around the call to `Take`. It probably stores the job and reports that rendering is under way, then looks at the job's state on a later question. A change that assumed a freshly taken job is always running could lose samples or leave a failed clip waiting, and the present rounds, with only `true` and `false` for `takes`, would not catch it.

A second bool beside `takes_` would allow combinations that mean nothing, such as declining a job and finishing it too. An enum with one value per behaviour avoids that, and it reads better at the call site than a bare `true` or `false`. I call it `Answer`, with `Hold`, `Decline`, `FinishAtOnce` and `FailAtOnce`. `Hold` is the default, so a test that builds a plain `FakeRenderer renderer;` keeps a renderer that takes jobs and leaves them alone.

I also considered settling the job from a real thread, since either side of a job may run on its own thread. That would make the outcome depend on timing, while the opening comment promises that every interleaving is repeatable. Settling the job inside `Take` gives a fixed order with no sleeping or polling. That comment says the test finishes or fails the job by hand, so it needs to mention the renderer doing it as well.

For `FinishAtOnce` the fake has to invent samples. It computes the count from the job itself, `Channels()` times `Frames()`, and fills the vector with 7. The recipe in these tests gives samples of 3, so the two sources cannot be confused. `Channels()` is an int and `Frames()` a `std::size_t`, so I cast the channel count before multiplying to keep sign conversion warnings away.

Take a stereo clip of three frames as an example. With the present fake built with `true`, `TryRenderInBackground()` leaves a running job and the clip has no samples until the test calls `Finish`. With `FinishAtOnce`, the same call hands the job six samples of 7 before `Take` returns. The next question, `SamplesReady()`, should then be true, `Samples()` should equal six sevens, and `renders` should stay 0.

The same test can pin down one more thing cheaply. Once the clip has taken the samples in, a late `Fail()` on that job must not take them back, because whoever supplies the samples first wins. So I call `Fail()` on the stored job and compare `Samples()` again. I assert the size of `jobs` beforehand, so a clip that never handed anything over fails cleanly instead of indexing an empty vector.

The failing case belongs in the existing loop, because the expected ending is the same: the recipe runs and the renderer is not asked a second time. The loop becomes one over `Hold`, `Decline` and `FailAtOnce`, and the round that fails its job by hand keeps its checks. In the new round a `Finish` with four ones comes after the failure, and `Current()` must still be `Failed`. Asking again must then return true.

In that new round I deliberately leave out a check that `SamplesReady()` is false. A clip could reasonably notice the failure as soon as `Take` returns and start its thread straight away, and by then the recipe might already be done. Such a check would race with the thread or fix a detail that nobody relies on. The late `Finish` and the repeated request hold either way.

Failure also needs a limit. A clip remembers that the renderer failed it, and that memory belongs to the clip, not to the renderer. To show this, one fake must fail one clip and serve the next, so its answer has to be changeable between clips. I therefore make `answer` a public member like `asked` and `jobs`, which a test may reassign, and the private section with `takes_` has no further use.

With two mono clips of four frames, the first goes to a renderer set to `FailAtOnce` and ends with four threes from its recipe, so `renders` is 1. Then the answer changes to `FinishAtOnce` and the second clip should get four sevens while `renders` stays at 1. `asked` must be 2, and the second stored job must carry the key "ambience". If failure were remembered for all clips, the second one would get threes and `asked` would stay at 1, so the test tells the two designs apart.

@@ -1,9 +1,9 @@
 /*
  * Follows an audio clip whose samples are made by a registered renderer instead of the clip's own
- * recipe. The clip hands over a job; the test then finishes or fails that job by hand, which makes
- * every interleaving repeatable. Whoever supplies the samples first wins, and a job reports itself
- * unwanted once its clip has samples or is gone. When the renderer fails or declines, the clip
- * falls back to its recipe.
+ * recipe. The clip hands over a job; the test then finishes or fails that job by hand, or has the
+ * renderer do so before it answers, which makes every interleaving repeatable. Whoever supplies
+ * the samples first wins, and a job reports itself unwanted once its clip has samples or is gone.
+ * When the renderer fails or declines, the clip falls back to its recipe.
  */
 #include "engine/audio/background_renderer.h"
 
@@ -20,28 +20,43 @@
 
 namespace {
 
-// Keeps every job it is handed, to be finished or failed by the test.
+// What FakeRenderer does with a job before it answers the clip.
+enum class Answer {
+    Hold,          // takes it and leaves it to the test
+    Decline,       // does not take it
+    FinishAtOnce,  // takes it, already finished with samples of 7
+    FailAtOnce,    // takes it, already failed
+};
+
+// Keeps every job it takes, to be finished or failed by the test unless the answer did so.
 class FakeRenderer final : public engine::BackgroundRenderer {
 public:
     // Registration is shared by all clips, so a renderer registers itself for its own lifetime and
     // the destructor clears the pointer before it can dangle. Each test therefore builds the
     // renderer before its clips, which are destroyed first.
-    explicit FakeRenderer(bool takes = true) : takes_(takes) { AudioClip::SetBackgroundRenderer(this); }
+    explicit FakeRenderer(Answer initial = Answer::Hold) : answer(initial) {
+        AudioClip::SetBackgroundRenderer(this);
+    }
     ~FakeRenderer() override { AudioClip::SetBackgroundRenderer(nullptr); }
 
     bool Take(const std::shared_ptr<ClipRenderJob>& job) override {
         // Declined requests are counted as well, which lets a test prove that a clip asks no
         // second time.
         ++asked;
-        if (takes_) jobs.push_back(job);
-        return takes_;
+        if (answer == Answer::Decline) return false;
+        jobs.push_back(job);
+        if (answer == Answer::FinishAtOnce) {
+            const std::size_t samples = static_cast<std::size_t>(job->Channels()) * job->Frames();
+            job->Finish(std::vector<std::int16_t>(samples, 7));
+        }
+        if (answer == Answer::FailAtOnce) job->Fail();
+        return true;
     }
 
     int asked = 0;
     std::vector<std::shared_ptr<ClipRenderJob>> jobs;
-
-private:
-    bool takes_;
+    // A test may change this between clips.
+    Answer answer;
 };
 
 // A recipe that counts its renders and gives `samples` samples of 3.
@@ -99,20 +114,26 @@
 // After the renderer fails a clip, or declines it, the clip goes the way it
 // would with no renderer: a thread here, where there are threads.
 TEST(BackgroundRenderer, AFailedOrDeclinedClipRendersOnAThreadAndTheRendererIsNotAskedAgain) {
-    for (const bool takes : {true, false}) {
-        SCOPED_TRACE(takes ? "failed" : "declined");
-        FakeRenderer renderer(takes);
+    for (const Answer answer : {Answer::Hold, Answer::Decline, Answer::FailAtOnce}) {
+        SCOPED_TRACE(answer == Answer::Hold      ? "failed"
+                     : answer == Answer::Decline ? "declined"
+                                                 : "failed at once");
+        FakeRenderer renderer(answer);
         std::atomic<int> renders = 0;
         const AudioClip clip("music", 1, 4, Counted(renders));
-        // This holds in both rounds: either the renderer took the job, or it declined and the clip
+        // This holds in every round: either the renderer took the job, or it declined and the clip
         // went straight on to its own recipe.
         ASSERT_EQ(clip.TryRenderInBackground(), true);
-        if (takes) {
+        if (answer == Answer::Hold) {
             EXPECT_EQ(renders, 0);
             renderer.jobs[0]->Fail();
             renderer.jobs[0]->Finish({1, 1, 1, 1});  // too late: failed is final
             EXPECT_FALSE(clip.SamplesReady());
             EXPECT_TRUE(clip.TryRenderInBackground()) << "now on a thread";
+        } else if (answer == Answer::FailAtOnce) {
+            renderer.jobs[0]->Finish({1, 1, 1, 1});  // too late here as well
+            EXPECT_EQ(renderer.jobs[0]->Current(), ClipRenderJob::State::Failed);
+            EXPECT_TRUE(clip.TryRenderInBackground()) << "on a thread by now";
         }
         // Samples may be called while the thread is still at work, yet the recipe must have run
         // just once.
@@ -120,6 +141,39 @@
         EXPECT_EQ(renders, 1);
         EXPECT_EQ(renderer.asked, 1);
     }
+}
+
+// A renderer with the samples at hand may finish the job before Take returns.
+TEST(BackgroundRenderer, AJobFinishedWhileItIsTakenIsReadyAtOnce) {
+    FakeRenderer renderer(Answer::FinishAtOnce);
+    std::atomic<int> renders = 0;
+    const AudioClip clip("music", 2, 3, Counted(renders));
+    EXPECT_TRUE(clip.TryRenderInBackground());
+    ASSERT_EQ(renderer.jobs.size(), 1u);
+    EXPECT_TRUE(clip.SamplesReady());
+    EXPECT_EQ(clip.Samples(), std::vector<std::int16_t>(6, 7));
+    renderer.jobs[0]->Fail();  // too late: the clip has its samples
+    EXPECT_EQ(clip.Samples(), std::vector<std::int16_t>(6, 7));
+    EXPECT_EQ(renders, 0) << "the recipe never ran here";
+}
+
+TEST(BackgroundRenderer, ARendererThatFailedOneClipIsStillAskedForTheNext) {
+    FakeRenderer renderer(Answer::FailAtOnce);
+    std::atomic<int> renders = 0;
+    const AudioClip failed("music", 1, 4, Counted(renders));
+    failed.RenderInBackground();
+    EXPECT_EQ(failed.Samples(), std::vector<std::int16_t>(4, 3));
+    EXPECT_EQ(renders, 1);
+
+    renderer.answer = Answer::FinishAtOnce;
+    const AudioClip next("ambience", 1, 4, Counted(renders));
+    next.RenderInBackground();
+    EXPECT_TRUE(next.SamplesReady());
+    EXPECT_EQ(next.Samples(), std::vector<std::int16_t>(4, 7));
+    EXPECT_EQ(renders, 1) << "only the failed clip needed its recipe";
+    EXPECT_EQ(renderer.asked, 2);
+    ASSERT_EQ(renderer.jobs.size(), 2u);
+    EXPECT_EQ(renderer.jobs[1]->Key(), "ambience");
 }
 
 TEST(BackgroundRenderer, AClipThatGoesLetsItsJobGo) {
